Scripts cannot find out whether an advert is ready. The availability operations are registered, but a script gets no answer back from them, and a "no" also starts a load, so merely looking disturbs the manager. The unit ids, loading flags and list indexes that scripts can read leave the answer open. Let scripts read, without side effects, where each of the five formats stands, whether its advert can be shown or is on screen, which ad unit its fallback list has reached, whether a rewarded interstitial's handler is still alive, and one line covering all formats. Existing readings must stay as they are.

The registration gives scripts two kinds of entry for the adverts: values to read and operations to call. The question a script asks most, whether an interstitial or a rewarded video can be shown now, is covered only by operations such as `isInterstitialAdAvailable`. The type builder discards an operation's return value, so the script learns nothing from the call. The manager's interface also says that a false answer starts a load, so the call can change the state that the script wanted to observe.

The values that can be read today do not fill the gap. `rewardedInterstitialAd` and the four advert fields like it go through `unit_of`, which gives the unit id of the advert held, or an empty string for none. An advert that is held may be loaded, still loading, already shown or failed, and the id is the same in all four cases. `isRewardedInterLoading` and its siblings separate out the loading case, but an id together with a false flag still does not tell a usable advert from a used one.

The missing fact is what `is_loaded()` reports on the advert itself. For a full-screen advert it means loaded and not yet shown, and for a banner it means filled and therefore on screen. It is a const query on an object the manager already holds, so reading it requests nothing. I can expose it as computed entries, which the registration already uses for the unit ids and for `RewardHandle`.

I considered making operations return their value to scripts. That belongs to the engine's reflection and would affect every registered class, and the availability calls would still start loads. Computed values solve both problems within the manager's own registration, and the operations keep working for scripts that do want to trigger a load.

Five formats with several readings each would repeat the same conditions many times. I therefore gather one format's fields into a small `FormatView`: its name, its id list, its index, and whether an advert is held, loaded or loading. `view_of` fills it, and one short function per format names the members to use. The functions that turn a view into text then exist once, so the five formats cannot drift apart in wording. The view holds a reference to the id list, which is safe because it lives only for a single read and the results are copies.

The order of checks in `state_of` matters. Loaded comes first, because a usable advert is the most useful fact even if a loading flag is also set. Loading comes next, since a held advert that is still loading is not a failure. An advert that is held but neither loaded nor loading reads "not loaded", which covers one already shown and one whose load failed. I keep these two cases under one word because the manager's fields do not say which of them happened.

When no advert is held and nothing is loading, the reason is worth telling. An empty id list reads "no unit ids", and otherwise a manager whose SDK has not started reads "not started". I check the list first because starting the SDK does not cure an empty list, so a scene with missing settings shows its mistake before the start as well as after it. Only a started manager with ids reads "none", which is also what I expect for a banner that has been taken down.

For banners the loaded word is "on screen" instead of "ready", because a filled banner is displayed without a further show call. Besides the words I add plain booleans: three for the full-screen formats next to the loading flags, and two for the banners next to `bannerStatus` and `largeBannerStatus`. A script condition can test these directly. The banner statuses stay as they are, since they are the manager's own record, while the new booleans report what the view says about itself.

The indexes have a similar weakness. `rewardedInterIndex` is a bare number, and a script has to read the id list and do the look-up itself to learn what it refers to. I add the id at the index and a one-based place in the list such as "2/3". The index probably moves on as loads fail, and I have not confirmed whether it can rest past the end of the list once every id has failed. `index_in_list` therefore checks both bounds, and an index outside the list gives an empty id and "-" as the place instead of an invalid access.

Take `interID` holding "a", "b" and "c", with `interIndex` at 1, `isInterLoading` true and an advert for "b" held but not loaded. Today a script reads the id "b", the flag true and the number 1. With the new entries it also reads "loading", the unit "b", the place "2/3" and false for readiness. Once that advert has loaded and the flag is cleared, the state becomes "ready" and the boolean becomes true, while the old id entry still reads "b". That last step is the one a script cannot confirm today.

Now take a manager that has not been started and has an empty `rewardedInterstitialID`. Today the advert reads as an empty string, the loading flag is false and the index is 0, which is also what a correctly configured manager gives before it starts. With the new entries the state reads "no unit ids", the unit is empty and the place is "-/0". The configured manager reads "not started" instead, so the two situations can be told apart.

`RewardHandle` already shows whether a rewarded video's callback is held, but the rewarded interstitial's receiver has no counterpart. It is kept as a weak pointer, so a receiver can disappear while the advert is on screen and then nobody is told the outcome. I expose whether that pointer is still alive by testing `expired()`, which does not extend the receiver's life. I also put a comment before the operations saying that they return nothing to a script, so that the next reader looks at the values instead.

The single overview entry joins the five formats in a fixed order with "; ". Each part gives the name and the state, followed by the unit and its place when there is a unit to name. In the first example its first part reads "interstitial: loading (b, 2/3)". I build it from the same `state_of`, `tried_unit` and `tries_of` as the separate entries, so the overview and the individual values always agree. All existing entries keep their names, types and order relative to each other.

A test should read every new entry on a fresh manager with empty lists, then go through not started, loading and ready with ids configured. It should compare the SDK's recorded requests before and after the reads, because the absence of a load is the main promise here. Further cases are an interstitial that has been shown, which must stop being ready, a negative index and one equal to the list's size, and a handler that is released while the manager still refers to it.

@@ -1,6 +1,12 @@
 // The ad manager's reflection, registration, SDK start, requests and per-frame step. The
 // formats are in VelmoManager_banners.cpp and VelmoManager_fullscreen.cpp.
 #include "game/ads/VelmoManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,9 +20,97 @@
 // fields on the main thread, and the reward step works from flags those handlers have set.
 // isInitialized has to be set first, because the load and show methods refuse to work without it.
 std::string unit_of(const auto& ad) { return ad ? ad->unit() : std::string(); }
+
+// One advert format as the manager's fields have it at the moment of a read. It is built from the
+// fields alone: the manager's own availability calls start a load when the answer is no, so a
+// script that only wants to look would change what it looks at.
+struct FormatView {
+    std::string_view name;
+    std::string_view loaded_word;         // what a loaded advert of this format is called
+    const std::vector<std::string>& ids;  // the manager's list, so a view must not outlive the read
+    int32_t index;
+    bool held;
+    bool loaded;
+    bool loading;
+    bool started;  // the SDK's start has completed
+};
+
+FormatView view_of(const VelmoManager& m, std::string_view name, std::string_view loaded_word, const auto& ad,
+                   const std::vector<std::string>& ids, int32_t index, bool loading) {
+    return {name, loaded_word, ids, index, ad != nullptr, ad && ad->is_loaded(), loading, m.isInitialized};
+}
+
+// The five formats. A loaded full-screen advert waits to be shown; a loaded banner is already on
+// screen, hence the different words.
+FormatView interstitial_view(const VelmoManager& m) {
+    return view_of(m, "interstitial", "ready", m.interstitial, m.interID, m.interIndex, m.isInterLoading);
+}
+
+FormatView small_banner_view(const VelmoManager& m) {
+    return view_of(m, "banner", "on screen", m.bannerView, m.bannerID, m.bannerIndex, m.isBannerLoading);
+}
+
+FormatView large_banner_view(const VelmoManager& m) {
+    return view_of(m, "large banner", "on screen", m.largeBannerView, m.BigBannerID, m.BigBannerIndex,
+                   m.isBigBannerLoading);
+}
+
+FormatView rewarded_view(const VelmoManager& m) {
+    return view_of(m, "rewarded", "ready", m.rewardedAd, m.rewardedID, m.rewardedIndex, m.isRewardedLoading);
+}
+
+FormatView rewarded_inter_view(const VelmoManager& m) {
+    return view_of(m, "rewarded interstitial", "ready", m.rewardedInterstitialAd, m.rewardedInterstitialID,
+                   m.rewardedInterIndex, m.isRewardedInterLoading);
+}
+
+// Where the format stands, in words a script can compare.
+std::string state_of(const FormatView& v) {
+    if (v.loaded) return std::string(v.loaded_word);
+    if (v.loading) return "loading";
+    // Already shown, or its load failed; the fields do not tell which.
+    if (v.held) return "not loaded";
+    // Asked before the start, because starting the SDK does not cure an empty list.
+    if (v.ids.empty()) return "no unit ids";
+    if (!v.started) return "not started";
+    return "none";
+}
+
+bool index_in_list(const FormatView& v) {
+    return v.index >= 0 && static_cast<std::size_t>(v.index) < v.ids.size();
+}
+
+// The ad unit id the format's index stands at, "" when the index is outside the list.
+std::string tried_unit(const FormatView& v) {
+    return index_in_list(v) ? v.ids[static_cast<std::size_t>(v.index)] : std::string();
+}
+
+// The index as a place in the list, counted from one: "2/3", or "-/3" when it is outside.
+std::string tries_of(const FormatView& v) {
+    const std::string place = index_in_list(v) ? std::to_string(v.index + 1) : std::string("-");
+    return place + "/" + std::to_string(v.ids.size());
+}
+
+// Every format in one line: "interstitial: loading (unit-b, 2/3); banner: none (unit-c, 1/1); ...".
+std::string summary_of(const VelmoManager& m) {
+    std::string text;
+    for (const FormatView& v : {interstitial_view(m), small_banner_view(m), large_banner_view(m), rewarded_view(m),
+                                rewarded_inter_view(m)}) {
+        if (!text.empty()) text += "; ";
+        text.append(v.name).append(": ").append(state_of(v));
+        const std::string unit = tried_unit(v);
+        if (!unit.empty()) text.append(" (").append(unit).append(", ").append(tries_of(v)).append(")");
+    }
+    return text;
+}
 }  // namespace
 
 // Scripts read the state; the advert fields read as the unit id of the advert held ("" for none).
+// An id does not say whether that advert can be used, so each format also has:
+//   ...State         "ready" ("on screen" for a banner), "loading", "not loaded", "no unit ids",
+//                    "not started" or "none"
+//   ...Unit, ...Try  the ad unit id its index stands at, and that place in the list ("2/3")
+// and adSummary puts all the formats in one line. Reading any of them starts no load.
 BT_REFLECT(VelmoManager) {
     // Settings are registered as fields and the running state as readonly. Adverts and banner
     // sizes go through computed lambdas that turn them into strings, and RewardHandle shows just
@@ -35,18 +129,47 @@
         .computed<std::string>("rewardedAd", [](const VelmoManager& m) { return unit_of(m.rewardedAd); })
         .computed<std::string>("rewardedInterstitialAd",
                                [](const VelmoManager& m) { return unit_of(m.rewardedInterstitialAd); })
+        .computed<std::string>("interstitialState",
+                               [](const VelmoManager& m) { return state_of(interstitial_view(m)); })
+        .computed<std::string>("bannerState", [](const VelmoManager& m) { return state_of(small_banner_view(m)); })
+        .computed<std::string>("largeBannerState",
+                               [](const VelmoManager& m) { return state_of(large_banner_view(m)); })
+        .computed<std::string>("rewardedState", [](const VelmoManager& m) { return state_of(rewarded_view(m)); })
+        .computed<std::string>("rewardedInterState",
+                               [](const VelmoManager& m) { return state_of(rewarded_inter_view(m)); })
         .readonly("isInterLoading", &VelmoManager::isInterLoading)
         .readonly("isBannerLoading", &VelmoManager::isBannerLoading)
         .readonly("isBigBannerLoading", &VelmoManager::isBigBannerLoading)
         .readonly("isRewardedLoading", &VelmoManager::isRewardedLoading)
         .readonly("isRewardedInterLoading", &VelmoManager::isRewardedInterLoading)
+        // Loaded and not shown yet, as the advert itself reports it.
+        .computed<bool>("isInterReady", [](const VelmoManager& m) { return interstitial_view(m).loaded; })
+        .computed<bool>("isRewardedReady", [](const VelmoManager& m) { return rewarded_view(m).loaded; })
+        .computed<bool>("isRewardedInterReady", [](const VelmoManager& m) { return rewarded_inter_view(m).loaded; })
         .readonly("interIndex", &VelmoManager::interIndex)
         .readonly("bannerIndex", &VelmoManager::bannerIndex)
         .readonly("BigBannerIndex", &VelmoManager::BigBannerIndex)
         .readonly("rewardedIndex", &VelmoManager::rewardedIndex)
         .readonly("rewardedInterIndex", &VelmoManager::rewardedInterIndex)
+        // What those indexes stand for in each format's list of ids.
+        .computed<std::string>("interUnit", [](const VelmoManager& m) { return tried_unit(interstitial_view(m)); })
+        .computed<std::string>("bannerUnit", [](const VelmoManager& m) { return tried_unit(small_banner_view(m)); })
+        .computed<std::string>("BigBannerUnit",
+                               [](const VelmoManager& m) { return tried_unit(large_banner_view(m)); })
+        .computed<std::string>("rewardedUnit", [](const VelmoManager& m) { return tried_unit(rewarded_view(m)); })
+        .computed<std::string>("rewardedInterUnit",
+                               [](const VelmoManager& m) { return tried_unit(rewarded_inter_view(m)); })
+        .computed<std::string>("interTry", [](const VelmoManager& m) { return tries_of(interstitial_view(m)); })
+        .computed<std::string>("bannerTry", [](const VelmoManager& m) { return tries_of(small_banner_view(m)); })
+        .computed<std::string>("BigBannerTry", [](const VelmoManager& m) { return tries_of(large_banner_view(m)); })
+        .computed<std::string>("rewardedTry", [](const VelmoManager& m) { return tries_of(rewarded_view(m)); })
+        .computed<std::string>("rewardedInterTry",
+                               [](const VelmoManager& m) { return tries_of(rewarded_inter_view(m)); })
         .readonly("bannerStatus", &VelmoManager::bannerStatus)
         .readonly("largeBannerStatus", &VelmoManager::largeBannerStatus)
+        // The statuses are the manager's own record; these two ask the views.
+        .computed<bool>("isBannerOnScreen", [](const VelmoManager& m) { return small_banner_view(m).loaded; })
+        .computed<bool>("isBigBannerOnScreen", [](const VelmoManager& m) { return large_banner_view(m).loaded; })
         .computed<std::string>("bannerAdSize", [](const VelmoManager& m) { return bt::ads::to_string(m.bannerAdSize); })
         .readonly("bannerAdPosition", &VelmoManager::bannerAdPosition)
         .computed<std::string>("largeBannerAdSize",
@@ -54,10 +177,17 @@
         .readonly("largeBannerAdPosition", &VelmoManager::largeBannerAdPosition)
         .readonly("consent", &VelmoManager::consent)
         .readonly("isInitialized", &VelmoManager::isInitialized)
+        .computed<std::string>("adSummary", [](const VelmoManager& m) { return summary_of(m); })
         .computed<bool>("RewardHandle", [](const VelmoManager& m) { return static_cast<bool>(m.RewardHandle); })
         .readonly("isRewarded", &VelmoManager::isRewarded)
         .readonly("isRewardedInterClosed", &VelmoManager::isRewardedInterClosed)
         .readonly("isRewardedInterReward", &VelmoManager::isRewardedInterReward)
+        // The counterpart of RewardHandle. The handler is held weakly, so this turns false by
+        // itself when its owner lets go of it.
+        .computed<bool>("rewardedInterHandler",
+                        [](const VelmoManager& m) { return !m._rewardedInterHandler.expired(); })
+        // An op gives a script nothing back, and the availability ops start a load when there is
+        // no advert to show. To learn whether there is one, read the Ready and State entries.
         .op("HideBannerAd", &VelmoManager::HideBannerAd)
         .op("HideLargeBannerAd", &VelmoManager::HideLargeBannerAd)
         .op("isInterstitialAdAvailable", &VelmoManager::isInterstitialAdAvailable)
